When the three points of a PATRAN coordinate frame lie on one line or coincide, they do not define its axes, yet the importer accepts the frame silently. The user should get a notice naming the frame and its place in the neutral file, with the import otherwise unchanged.

PAT_FRAMES builds its axes from three points: Z runs from A to B, Y is the cross product of Z and the vector from A to C, and X is the cross product of Y and Z. This only works when the points span a plane. If they lie on one line, or if B or C coincides with A, Y and X carry no information, and nothing at this point tells the user.

With A at the origin, B = (0,0,1) and C = (0,0,2), Y and X both come out as (0,0,0). Normalising probably leaves them at zero, since there is no length to divide by. A less obvious case is C = (1e-7,0,2). Y is then (0,1e-7,0), which normalises to (0,1,0), so the frame looks sound although its orientation rests on rounding noise. Under the new check both inputs produce a notice, and the axes are still computed as they are today. With C = (1,0,0) the cross product has length 1, far above the limit of 1e-6, so that frame stays silent.

An exact comparison of Y with zero would miss the second case, so I compare the length of the cross product with 1e-6 times the product of the two vector lengths. That makes the test independent of the model's units for ordinary sizes, and 1e-6 is a few times the single-precision rounding step. Using <= rather than < means that a zero vector also counts. I considered inventing a perpendicular axis or ending the run with CardError. The first would make up an orientation that the file does not give, and the second would reject files that import today, perhaps because of a frame that nothing uses. The notice service of the translator shell is meant for lines to the user about the input, so it fits here.

A test should pin down one notice with the frame id for collinear points and for B equal to A, no notice for the perpendicular example, and unchanged stored axes in each case. The line number is that of the last card read, which matches how the reader counts cards.

@@ -201,6 +201,14 @@
         for (float& x : v) x /= len;
 }
 
+// True when u and v are parallel or one of them is zero, so that they span no plane. The limit is
+// relative to both lengths and a few times the rounding of single precision: u = (0,0,1) and
+// v = (1e-7,0,2) count as parallel.
+static bool PAT_PARALLEL(const std::array<float, 3>& u, const std::array<float, 3>& v) {
+    auto length = [](const std::array<float, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); };
+    return length(PAT_CROSS_SINGLE(u, v)) <= 1.0E-6f * length(u) * length(v);
+}
+
 void PAT_FRAMES() {
     const PacketHeader h = PACKET_HEADER;
     if (h.KC <= 0) return;
@@ -226,7 +234,13 @@
     // Z runs from A to B, Y is normal to the plane of the three points, and X completes the set.
     // With A at the origin, B = (0,0,1) and C = (1,0,0), Y is (0,1,0) and X is (1,0,0).
     std::array<float, 3> Z{B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-    std::array<float, 3> Y = PAT_CROSS_SINGLE(Z, {C[0] - A[0], C[1] - A[1], C[2] - A[2]});
+    const std::array<float, 3> AC{C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+    // The frame is still stored, but its X and Y are zero or come from rounding alone.
+    if (PAT_PARALLEL(Z, AC))
+        pat_services().notice("PATRAN neutral file " + PAT_UNITS.neutral_path + ", line " +
+                              std::to_string(PAT_UNITS.line) + ": the points of coordinate frame " +
+                              std::to_string(h.ID) + " lie on one line or coincide and do not define its axes");
+    std::array<float, 3> Y = PAT_CROSS_SINGLE(Z, AC);
     std::array<float, 3> X = PAT_CROSS_SINGLE(Y, Z);
     PAT_NORMALISE(X);
     PAT_NORMALISE(Y);
